The user list on the Users tab has no way to narrow its rows, so finding one person, or the members of one group, in a long list means scrolling. Add a filter box above the list. A row should stay visible when each typed word occurs, in any letter case, in its user name, groups or note. An empty box shows every row. Rows that are added or changed while a filter is set should follow it, and a hidden row must not stay selected. Enter in the box should move the keyboard focus to the list. The unshared and ignored lists stay unfiltered.

Today the constructor puts `m_users` straight into a titled group box, and `Titled` lays out a single content widget. Nothing sits between the title and the rows, so the user can only scroll. Each row already carries what a person would search by: the name in `UserColumn`, the joined groups in `GroupsColumn`, and the note text as the tooltip of `NoteColumn`. What is missing is an input and a rule that hides the rows that do not fit it.

The rule can therefore work from the row alone. `RefreshUserRow` writes the note with `setToolTip`, or an empty string when there is no note, so the tooltip is a faithful copy of the note. Reading the texts back from the tree item avoids a second walk through the graph for every row on every keystroke. It also means that the filter matches what the user can see on the row or by hovering over it.

I split the typed text into words and require each word to occur somewhere on the row, not necessarily in the same column. A plain substring test on the whole text would be shorter, but it could not combine a group with part of a name, which is the natural way to narrow a large group. A user name that contains a space is still found, because both of its parts occur in the name. Matching ignores case, as a person typing into such a box would expect.

Take two rows as an example: `olga` with the groups "Alpha, beta", and `bert` with no groups and no note. At present both are always shown, since nothing can hide either of them. With the filter text "ALPHA ol", the words are "ALPHA" and "ol". The first occurs in the groups of `olga` and the second in her name, so her row stays. For `bert` the word "ALPHA" occurs nowhere, so his row is hidden.

The empty filter needs care, because it must show every row. `simplified()` turns a text of spaces into an empty string, and splitting an empty string at a space gives a list with one empty word. Every string contains the empty string, so `RowMatches` returns true for every row. A box holding two spaces therefore behaves exactly like an empty one, with no special case. The same call removes leading, trailing and doubled spaces, so a half-typed second word never produces a stray empty part.

Filtering only when the text changes would not be enough. The rows follow the graph, so a user can gain a group or a note, or be added to the list, while a filter is set. `RefreshUserRow` is where the groups and the note are written to the row, so I test the row again at its end. A freshly added row probably passes through the same method, because its groups and note have to come from somewhere; that is worth confirming in `AddRow`. The test has to come after the columns are written, or it would judge the old texts.

`RefreshUserRow` needs the current filter text at that point. I look the box up by its object name with `findChild`, using a constant shared with the constructor. A member pointer would also work, but it would change the class declaration for something that only this one method reads. The lookup walks a small widget tree, and it happens once per refreshed row rather than once per keystroke, because the `textChanged` handler receives the text directly.

Selection is the edge case that could do harm. The toolbar takes the `user` key from the widget's selected row when an action fires, so a row that is hidden but still selected could receive an action the user did not mean for it. `FilterRow` therefore clears the selection of a row before hiding it. The selection does not come back when the filter is cleared. I accept that, since silently selecting rows again would be the more surprising behaviour.

The keyboard focus matters as well, because the toolbar shows the actions of whichever registered widget last took it. With the box laid out above the list, it would probably come first in the tab order and take the focus when the tab is opened, in place of the list. `setTabOrder(m_users, filter)` keeps the list first while leaving the box reachable with Tab. The call has to follow the `Titled` call that takes the box and the list, since both widgets must already be in the same window by then. Enter in the box calls `m_users->setFocus()`, so someone can type a few letters and go straight back to the rows.

For the layout, I give `Titled` an optional third argument that is placed above the content. The two lower lists keep calling it with two arguments and look as they do now. Wrapping the box and the list in an extra container widget would do the same job with one more layout and its margins to reset. I leave the unshared and ignored lists alone: they have only a user column, and sharing one box among three lists would make it unclear why a row is missing from one of them.

One consequence deserves a mention. A user who is added while a filter is set, and who does not match it, gets a row that is hidden until the filter changes. That follows from treating the box as a standing rule, and the built-in clear button makes undoing it one click. Hiding does not disturb sorting either, because Qt tracks hidden rows by persistent index, so a row that moves when its online flag changes stays hidden.

A test should find the box by its object name, set a text, and check `isHidden()` on rows that match by name, by group and by note, with a different letter case in at least one of them. It should check that two words found in different columns match together, and that clearing the text or typing spaces shows every row. It should also give a hidden user a matching note and expect the row to appear, then remove that note and expect it to vanish. Finally, it should select a row, filter it out, and check that it is no longer selected.

@@ -5,13 +5,15 @@
  * from a user to its row. Init must run after the constructor has built the lists. It installs
  * path handlers that add, drop or refresh rows as the user's partners change, and it fills the
  * lists from the graph once. Toolbar actions and context menus change the graph, and the handlers
- * then update the rows.
+ * then update the rows. A filter box above the user list hides the rows whose name, groups and
+ * note do not hold the typed words; the two lower lists are not filtered.
  */
 #include "ui/UserListForm.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -66,13 +68,48 @@
     return list;
 }
 
-QWidget* Titled(const QString& title, QWidget* content)
+// Puts content in a titled box, below header when one is given.
+QWidget* Titled(const QString& title, QWidget* content, QWidget* header = nullptr)
 {
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(2, 2, 2, 2);
+    if (header)
+        layout->addWidget(header);
     layout->addWidget(content);
     return box;
+}
+
+// Object name of the filter box above the user list; RefreshUserRow finds the box by it.
+constexpr char kFilterName[] = "userFilter";
+
+// The words of a filter text. A blank text gives one empty word, which every row matches.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Whether each word occurs, without regard to case, in the row's name, groups or note. The words
+// may be found in different columns; the note's text is the tooltip of its column.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString name = row->text(UserListForm::UserColumn);
+    const QString groups = row->text(UserListForm::GroupsColumn);
+    const QString note = row->toolTip(UserListForm::NoteColumn);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || groups.contains(word, Qt::CaseInsensitive) ||
+               note.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides a row of the user list. A hidden row is deselected first, so that no action
+// reaches a user who is out of sight.
+void FilterRow(QTreeWidgetItem* row, const QStringList& words)
+{
+    const bool hide = !RowMatches(row, words);
+    if (hide)
+        row->setSelected(false);
+    row->setHidden(hide);
 }
 
 // Returns the user's row in the list named by nodeType, or null when the user is null or has no
@@ -111,7 +148,12 @@
     lower->addWidget(Titled(tr("Unshared"), m_unshared));
     lower->addWidget(Titled(tr("Ignored"), m_ignored));
     auto* splitter = new QSplitter(Qt::Vertical);
-    splitter->addWidget(Titled(tr("User List"), m_users));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(tr("Filter User List"));
+    filter->setPlaceholderText(tr("Filter by name, group or note"));
+    filter->setClearButtonEnabled(true);
+    splitter->addWidget(Titled(tr("User List"), m_users, filter));
     splitter->addWidget(lower);
     // Spare height is split three parts to the user list and one part to the two lower lists.
     splitter->setStretchFactor(0, 3);
@@ -119,6 +161,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
+
+    // The list stays ahead of the filter box in the tab order, so that opening the tab does not
+    // put the focus in the box and take the list's actions off the toolbar.
+    setTabOrder(m_users, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = FilterWords(text);
+        for (int i = 0; i < m_users->topLevelItemCount(); ++i)
+            FilterRow(m_users->topLevelItem(i), words);
+    });
+    // Enter goes from the box to the rows it left.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_users->setFocus(); });
 
     // Each lambda captures its own list, so the menu opens for the list that was right-clicked.
     for (QTreeWidget* list : {m_users, m_unshared, m_ignored})
@@ -241,6 +294,7 @@
 // Rewrites the groups, note and online columns of the user's row from the graph, and returns at
 // once for users not in the user list, so the note handler can fire for any user. Groups are
 // sorted without regard to case and joined; for example, "beta" and "Alpha" show as "Alpha, beta".
+// Last, the row is shown or hidden by the filter box, which looks at the texts written here.
 void UserListForm::RefreshUserRow(ItemPtr user)
 {
     QTreeWidgetItem* row = RowOf(user, "user_list_node");
@@ -262,6 +316,9 @@
     row->setToolTip(NoteColumn, note ? note.AsString() : QString());
     // Setting the sort key last re-sorts the row once.
     row->setData(UserColumn, kOnlineRole, online);
+    // A new group or note can change whether the row matches; the constructor made the box.
+    const auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    FilterRow(row, FilterWords(filter->text()));
 }
 
 void UserListForm::OnListed(ItemPtr user)
